Code that listens to a recognizer's events cannot tell which touches the gesture is made of. The ids are kept in a protected list, and an event that goes through `Send` carries no params unless the recognizer fills them. A handler that wants to pass a touch on, for example to `Gesture::CancelTouchInside`, therefore has no id to give.

Let such an event carry the touch ids as a `std::vector<std::int64_t>` in its params, including a finger that has just lifted. Params that the recognizer sets itself must stay as they are, and delivery and the return value must not change.

`Send` currently does two things: it dispatches the event and reports whether the gesture survived. A `GestureEvent` has locations, offsets, scale and rotation, but no field for touches, and `active` is protected in `Gesture`. A listener therefore learns that a pan began, but not which finger began it. That matters because `CancelTouchInside` takes a touch id. `ScrollContainer` calls it with a `touchId` of its own, but a handler that only receives gesture events has nothing to pass.

The base event already has a place for this: the public `params` value, read through `Params<T>()`, which returns nullptr when the event carries something else. If `Send` fills it, nothing has to be declared in a header. Pan and transform both call `Send(event)`, so they gain the ids without any work of their own. A new field on `GestureEvent` would be more explicit, but it would alter a type outside this code, and each recognizer would then probably have to fill it.

Copying `active` alone is not enough. When a touch ends, `OnTouch` erases its id before `TouchEnded` runs, and recognizers may rely on an empty list there to know that the last finger is up. An event sent from that hook would then have an empty list, exactly when a listener wants to know which finger lifted. Moving the erase after the hook would break the meaning of `active`, so I leave that order alone and record separately which touch is being handled.

The record is a small scoped object, `HandledTouch`, created in `OnTouch` just before the switch. It stores the recognizer and the touch id, and its destructor restores the previous record, so it also unwinds correctly if a hook throws. One global id would be too weak, because a handler can dispatch another touch event, or run another recognizer's hook, before the first hook returns. The records therefore form a chain, and `Send` looks for the innermost one that belongs to its own recognizer. The pointer to the recognizer is only compared, never dereferenced, so a gesture that is destroyed during its hook does no harm through this path.

Take a transform with fingers 4 and 7 down, where finger 4 lifts and the hook sends an event. Under the present code `active` holds only 7 at that point, and `Params<std::vector<std::int64_t>>()` returns nullptr. Under the new code the ids start as 7, the handled touch 4 is missing from them and is appended, and the listener reads 7, 4. When finger 7 moves while both are down, 7 is already in the list, so the listener reads 4, 7 with no duplicate.

For a pan with the single finger 3, the event sent while it lifts carries just 3, although `active` is empty. If a recognizer sends an event outside any touch hook, no record matches and the ids are simply a copy of `active`, which may be empty. If a hook clears `active` before it sends, the handled touch is still reported, but the other fingers are not. I accept that, because the recognizer has by then declared that it forgot them.

Params that are already set win, so a recognizer that puts its own value there keeps it. The consequence is that an event object sent twice would keep the ids from its first sending. The recognizers should therefore build a fresh event for each sending, and that still has to be checked. Callers can notice one difference: `params` used to stay empty on these events and now holds a vector. The dispatch call and the `!disposed` result stay as they are.

Tests should pin down the ids for a single-finger pan while it moves and when it lifts, and for a two-finger transform when one finger lifts. Another case should send an event whose params are already set and expect them untouched. A last one should dispatch a touch for a second recognizer from inside a handler of the first, and check that each event carries the ids of its own gesture.

@@ -2,12 +2,48 @@
 #include "platform/gesture/Gesture.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform::gesture {
+
+namespace {
+
+// Marks the touch that a recognizer is handling, for as long as its hook runs. Marks nest, since a
+// handler may dispatch another touch before the hook returns.
+class HandledTouch {
+ public:
+  HandledTouch(const Gesture* gesture, std::int64_t id) : gesture(gesture), id(id), outer(innermost) {
+    innermost = this;
+  }
+  ~HandledTouch() { innermost = outer; }
+  HandledTouch(const HandledTouch&) = delete;
+  HandledTouch& operator=(const HandledTouch&) = delete;
+
+  // The innermost mark of the recognizer, or nullptr when it is not handling a touch.
+  static const HandledTouch* Of(const Gesture* gesture) {
+    const HandledTouch* mark = innermost;
+    while (mark != nullptr && mark->gesture != gesture) mark = mark->outer;
+    return mark;
+  }
+
+  std::int64_t Id() const { return id; }
+
+ private:
+  const Gesture* gesture;
+  std::int64_t id;
+  const HandledTouch* outer;
+
+  static inline const HandledTouch* innermost = nullptr;
+};
+
+}  // namespace
 
 // Routes the touches of one display object to the TouchBegan, TouchMoved and TouchEnded hooks,
 // keeping the ids that are down in active. Recognizers also enter themselves in a shared static
@@ -70,7 +106,17 @@
 // that is 6.5 points.
 double Gesture::Slop() { return std::floor(dpi * 0.0793650794 + 0.5) / pixelsPerPoint; }
 
+// An event without params of its own gets the touch ids of the gesture, as a
+// std::vector<std::int64_t>: those in active, then the handled touch if it is no longer there.
 bool Gesture::Send(GestureEvent& event) {
+  if (!event.params.has_value()) {
+    std::vector<std::int64_t> ids = active;
+    const HandledTouch* handled = HandledTouch::Of(this);
+    if (handled != nullptr && std::find(ids.begin(), ids.end(), handled->Id()) == ids.end()) {
+      ids.push_back(handled->Id());
+    }
+    event.params = std::move(ids);
+  }
   DispatchEvent(event);
   return !disposed;
 }
@@ -87,6 +133,7 @@
     // disabled the gesture.
     if (disposed || !enabled) return;
     bool known = std::find(active.begin(), active.end(), t.id) != active.end();
+    HandledTouch handled(this, t.id);
     switch (t.phase) {
       case display::TouchPhase::Began:
         if (!known) active.push_back(t.id);
@@ -98,7 +145,7 @@
       case display::TouchPhase::Ended:
         if (known) {
           // Removed before the hook runs, so an empty active list inside TouchEnded means the last
-          // finger is up.
+          // finger is up. Send still reports the id, which it takes from the HandledTouch mark.
           std::erase(active, t.id);
           TouchEnded(t);
         }
